Creating the desktop launcher is a side task at start-up, yet an exception in it, or a failure to start its thread, can take the whole application down. The user then loses the window over a missing shortcut. Such a failure should leave a warning in the diagnostic output, and start-up should carry on without the launcher. Browser mode should stay as it is.

In a desktop session, `Run` starts `app::CheckAndCreateDesktopShortcut` directly as the function of a detached `std::thread`. Two failures have no handler there. If the function throws, the exception leaves the thread's top-level function, and the standard library calls `std::terminate`, which ends the whole process. If the system refuses another thread, the `std::thread` constructor throws `std::system_error` in `Run` itself, before the bridge is even created. No handler stands around that call, so the application probably ends there too. The function returns `void`, so it has no other way to report an error to its caller. I still have to check whether it already catches everything inside, but the start-up code should not depend on that.

The launcher is a convenience, while the window is what the user asked for, so neither failure justifies stopping. I move the start of the task into a small helper, `StartShortcutTask`, with one handler for each failure. The handler for the task's own exceptions has to be inside the function that the new thread runs, because a `try` around the `std::thread` expression in `Run` cannot catch what another thread throws. The handler for `std::system_error` has to be on the calling side, because that exception comes from the constructor. A single handler in either position would leave the other failure open.

I considered calling the function synchronously under one `try`, which would be shorter. However, it would make the window wait for the launcher work, and the detached thread exists to avoid that. I also do not turn the failure into an error return from `Run`, since that would still cost the user the window. A warning through `spdlog` is enough.

Suppose the shortcut function throws `std::runtime_error("disk full")`. Today the process aborts, possibly with the window already open. With the helper, the log gets "desktop shortcut task failed: disk full", the thread ends normally and the application keeps running. Now suppose the thread limit is reached. Today `std::system_error` leaves `Run` before `BindAll` is called. With the helper, a "desktop shortcut task not started" warning carries the system's text, and `Run` goes on to create the bridge. An exception that does not derive from `std::exception` has no text to show, so a catch-all handler logs "unknown error" for it.

The condition on `window->Kind()` stays, so browser mode still starts no launcher task, and a successful task runs detached as before. The new handlers name `std::exception` and `std::system_error`, so I include their headers directly. A test should pin down that a throwing shortcut function leaves the process alive and that a refused thread still lets start-up reach the bridge. Both need a way to force the failure, which probably means a substitute for the shortcut function and a thread limit on the test process.

@@ -3,9 +3,11 @@
 // Start-up order: application state, side tasks, bound objects, then the
 // window (or browser mode), which blocks until the window is closed.
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
   bridge.Bind("debug.Events.Emit", [&context](std::string name, nlohmann::json data) { context.Emit(name, data); });
 }
 
+// Creates the launcher on a task of its own. The launcher is a convenience:
+// a failure is logged, and the application carries on without it.
+void StartShortcutTask() {
+  // Nothing may leave the thread's function: that would end the process.
+  auto task = [] {
+    try {
+      app::CheckAndCreateDesktopShortcut();
+    } catch (const std::exception& e) {
+      spdlog::warn("desktop shortcut task failed: {}", e.what());
+    } catch (...) {
+      spdlog::warn("desktop shortcut task failed: unknown error");
+    }
+  };
+  try {
+    std::thread(task).detach();
+  } catch (const std::system_error& e) {
+    spdlog::warn("desktop shortcut task not started: {}", e.what());
+  }
+}
+
 int Run(const app::Options& options) {
   auto read = app::ReadSettings(options.settings);
   if (!read) {
@@ -46,7 +68,7 @@
   shell::Context context(*window);
 
   // A launcher is only useful where there is a desktop to start a window from.
-  if (window->Kind() == "gtk") std::thread(app::CheckAndCreateDesktopShortcut).detach();
+  if (window->Kind() == "gtk") StartShortcutTask();
 
   shell::Bridge bridge;
   app::BindAll(bridge, *state);
